The administration hub tests check each administration page unevenly. Back with the home page lost is tried only on the file browser. Refusal of a page already open, after the login and the rights are gone, is tried only on the SQL page. A visitor who has not logged in is not tried at all. Please hold the users, SQL and file browser pages to the same checks in these cases, and check that an administrator whose rights return can open them again from the hub. Otherwise a mistake in one page's refusal or Back action could go unnoticed.

These tests concern three pages, UsersPage, SQLPage and FileBrowserPage, and kRows already has one row for each. Some of the checks still pick a single page by hand. The lost home page case clicks FileBrowserButton, sets mainpage to nullptr and presses BackButton. The case of a page that is open when the login ends clicks SQLButton and then calls SQLPage()->Show(). Nothing in either block says why that page was chosen, and the other two pages go without the same check.

That matters because each page has its own BackButton and its own Show call. The session's contract is that a Back action shows the login page when there is no mainpage, and also while nobody is logged in. A page that bypassed this, by using mainpage directly for instance, would meet a nil page. If that page were UsersPage, the present lost home page lines would still pass, since they only ever open the file browser.

The table is the natural place to extend. A row knows its button and its page name, but not how to show the page from code, which is why the refusal lines spell out UsersPage()->Show() and its siblings. I give HubRow a plain function pointer, show, and fill it with a captureless lambda in each row. InSession accepts any callable, so row.show goes straight in. Looking a page up by name with PageWithName would not do, because it only finds a page that already exists, while the accessors make it on first use.

I also consider a parameterised test over the rows. It would separate the failures neatly, but it would restructure checks that compare the rows with one another. Loops with row.page or row.button in the failure message tell me which page is wrong and keep the present two tests.

Take the UsersPage row in the lost home page case. Under the present lines it is never opened there; only FileBrowserPage is, and the expected result is LoginPage. Under the new lines a fresh administrator's browser runs row.show, must be on UsersPage, loses its mainpage, presses BackButton and must then be on LoginPage. The SQLPage and FileBrowserPage rows go through the same steps. Each row needs its own login, because the browser ends on the login page and cannot simply go on to the next row from there.

Opening the page through row.show there, and not through its button, is deliberate. The refusal checks for Joe and the visitor rest on that pointer, and a pointer that showed nothing would make them pass for the wrong reason. Asserting that it brings an administrator to row.page proves that it works. The opening by button is still exercised for every row elsewhere in the loops.

For Joe, the three calls become a loop, and the current page is checked after each Show as well as at the end. Today a page that wrongly became current for him could be hidden by a later refusal that brings UserPage back, although the scan of the operations would probably still catch it. The scan itself stays as strict as it is: it covers every operation from sentBefore on, and now takes the page names from the table. I then add a visitor who has only opened the application. Whichever of the three pages is shown in that session, the visitor must remain on LoginPage. This differs from a login that has ended, because such a session never had an account or a home page.

The last block does two jobs at once: it gives the rights back to a session and then takes the login away with SQLPage open. I separate them. With Admin true again, each button must open its page and Back must return to AdminPage. After that, each row gets a fresh login, opens its page, has Admin set to false and Login emptied, and is shown again. For the FileBrowserPage row the present lines check nothing of this; the new ones expect FileBrowserPage first and LoginPage after the refusal. The SQLPage row keeps the expectation it has now.

The two loops with fresh logins add six administrator logins in all. I expect that to be harmless, since every LoggedIn call makes a separate browser with its own session, and successful logins should not be limited. References to earlier browsers also stay valid, because the fixture holds each browser through a unique_ptr, so growing the vector does not move it.

What I want pinned down is behaviour the session already promises, so no program code has to change. The one point I infer is that UsersPage and FileBrowserPage refuse an ended login just as SQLPage does. They are refused to Joe in the same way, and the session's rule for the login page makes no distinction between pages, so this is very probably so.

@@ -26,11 +26,15 @@
   int top;
   const char* page;
   const char* title;
+  void (*show)();  // shows the page from code, in the current session
 };
 const HubRow kRows[] = {
-    {"UsersButton", "Manage Users", "Label1", "Manage logins", 78, "UsersPage", "Users"},
-    {"SQLButton", "SQL Console", "Label7", "Run SQL Queries and download database.", 282, "SQLPage", "SQL"},
-    {"FileBrowserButton", "File Browser", "Label9", "Browser file system", 350, "FileBrowserPage", "File Browser"},
+    {"UsersButton", "Manage Users", "Label1", "Manage logins", 78, "UsersPage", "Users",
+     [] { UsersPage()->Show(); }},
+    {"SQLButton", "SQL Console", "Label7", "Run SQL Queries and download database.", 282, "SQLPage", "SQL",
+     [] { SQLPage()->Show(); }},
+    {"FileBrowserButton", "File Browser", "Label9", "Browser file system", 350, "FileBrowserPage", "File Browser",
+     [] { FileBrowserPage()->Show(); }},
 };
 
 TEST_F(AdministrationHubTest, TheHubsRowsOpenThePagesAndBackReturnsToIt) {
@@ -68,10 +72,14 @@
 
   // A session that has lost its home page: Back shows the login page
   // instead of meeting a nil page.
-  ASSERT_TRUE(admin.Click("FileBrowserButton"));
-  SessionOf(admin)->mainpage = nullptr;
-  ASSERT_TRUE(admin.Click("BackButton"));
-  EXPECT_EQ(admin.CurrentPageName(), "LoginPage");
+  for (const HubRow& row : kRows) {
+    TestBrowser& browser = LoggedIn("Admin", "admin secret");
+    InSession(browser, row.show);
+    ASSERT_EQ(browser.CurrentPageName(), row.page);
+    SessionOf(browser)->mainpage = nullptr;
+    ASSERT_TRUE(browser.Click("BackButton")) << row.page;
+    EXPECT_EQ(browser.CurrentPageName(), "LoginPage") << row.page;
+  }
 }
 
 TEST_F(AdministrationHubTest, ThePagesAreAdministratorsOnly) {
@@ -80,15 +88,23 @@
   TestBrowser& joe = LoggedIn("Joe", "joe secret");
   ASSERT_EQ(joe.CurrentPageName(), "UserPage");
   const size_t sentBefore = joe.Operations().size();
-  InSession(joe, [] { UsersPage()->Show(); });
-  InSession(joe, [] { SQLPage()->Show(); });
-  InSession(joe, [] { FileBrowserPage()->Show(); });
-  EXPECT_EQ(joe.CurrentPageName(), "UserPage");
+  for (const HubRow& row : kRows) {
+    InSession(joe, row.show);
+    EXPECT_EQ(joe.CurrentPageName(), "UserPage") << row.page;
+  }
   for (size_t i = sentBefore; i < joe.Operations().size(); ++i) {
     const std::string op = joe.Operations()[i].dump();
-    for (const char* page : {"UsersPage", "SQLPage", "FileBrowserPage"}) {
-      EXPECT_EQ(op.find(std::string("\"name\":\"") + page + "\""), std::string::npos) << op;
+    for (const HubRow& row : kRows) {
+      EXPECT_EQ(op.find(std::string("\"name\":\"") + row.page + "\""), std::string::npos) << op;
     }
+  }
+
+  // A visitor who has not logged in stays on the login page.
+  TestBrowser& visitor = Browse();
+  ASSERT_EQ(visitor.CurrentPageName(), "LoginPage");
+  for (const HubRow& row : kRows) {
+    InSession(visitor, row.show);
+    EXPECT_EQ(visitor.CurrentPageName(), "LoginPage") << row.page;
   }
 
   // A hub whose session is no longer an administrator's: the three buttons
@@ -103,15 +119,26 @@
   }
   EXPECT_TRUE(admin.MessageBoxes().empty());
 
+  // Once the session is an administrator's again, the buttons open the pages.
+  session->Admin = true;
+  for (const HubRow& row : kRows) {
+    ASSERT_TRUE(admin.Click(row.button)) << row.button;
+    EXPECT_EQ(admin.CurrentPageName(), row.page);
+    ASSERT_TRUE(admin.Click("BackButton")) << row.page;
+    EXPECT_EQ(admin.CurrentPageName(), "AdminPage") << row.page;
+  }
+
   // A page shown while the user was an administrator is refused once the
   // user is none: the login page when nobody is logged in any more.
-  session->Admin = true;
-  ASSERT_TRUE(admin.Click("SQLButton"));
-  ASSERT_EQ(admin.CurrentPageName(), "SQLPage");
-  session->Admin = false;
-  session->Login = String();
-  InSession(admin, [] { SQLPage()->Show(); });
-  EXPECT_EQ(admin.CurrentPageName(), "LoginPage");
+  for (const HubRow& row : kRows) {
+    TestBrowser& former = LoggedIn("Admin", "admin secret");
+    ASSERT_TRUE(former.Click(row.button)) << row.button;
+    ASSERT_EQ(former.CurrentPageName(), row.page);
+    SessionOf(former)->Admin = false;
+    SessionOf(former)->Login = String();
+    InSession(former, row.show);
+    EXPECT_EQ(former.CurrentPageName(), "LoginPage") << row.page;
+  }
 }
 
 }  // namespace
